RBLMeleeMoveWeight gives a move a Katana or Bat weight even when the weapon index names no melee weapon, such as the -1 that RBLMeleeWeaponIndexOf returns. It should give 0 there, so that a fighter without such a weapon is not offered moves.

RBLMeleeMoveWeight fetches its row through RBLGetMeleeWeaponDef, which clamps the index, and then tests only bLoaded and Move. RBLMeleeWeaponIndexOf uses -1 for every kind other than Katana and Bat, so -1 is an ordinary value in this program. The clamp turns it into 0, and the function weighs the move as if the fighter held a Katana. An index of 2 becomes the Bat in the same way. The result looks like a valid weight, so a caller cannot tell that the weapon was wrong.

RBLPickMeleeMove already rejects such an index and returns -1 before it reads the table, so the two functions disagree about the same input. I leave RBLGetMeleeWeaponDef alone, because its header promises a clamped index and callers may rely on that. The check belongs in the weight function, where 0 already means that a move takes no part. Both functions need the same range test, so I put it in one small helper, IsMeleeWeaponIndex, and use it in both. That way the two cannot drift apart if the condition ever changes.

Order matters in RBLMeleeMoveWeight. The weapon index has to be tested before the row is read, because the function can then index Weapons directly, without the clamp. The Move test needs Def.MoveCount, so it has to follow the lookup. Take RBLMeleeMoveWeight(-1, 0, 1000.f, true). At present it evaluates the first Katana move and returns that move's weight if the distance allows it. With the new check it returns 0 without touching the table. An index of 2 with the same other arguments goes from a Bat weight to 0.

For indices 0 and 1 the same row is read and the same Move bounds apply, so their weights do not change. The condition in RBLPickMeleeMove stays equivalent, so its picks for existing seeds are unaffected and it still answers -1 for a bad index. A test should pin a weight of 0 for weapon indices -1 and 2, using a loaded move at a large distance so that neither of the other conditions can produce the zero. It should also check that index 0 still gives a positive weight for the same move.

@@ -104,6 +104,13 @@
         }
     }
     return -1;
+}
+
+// True for a row of Weapons; false for the -1 that means "no melee weapon" and for any other
+// index outside the table.
+bool IsMeleeWeaponIndex(int32_t Index)
+{
+    return Index >= 0 && Index < RBLMeleeWeaponCount;
 }
 } // namespace
 
@@ -204,8 +211,14 @@
 
 int32_t RBLMeleeMoveWeight(int32_t Weapon, int32_t Move, float Distance, bool bLoaded)
 {
-    const FRBLMeleeWeaponDef& Def = RBLGetMeleeWeaponDef(Weapon);
-    if (!bLoaded || Move < 0 || Move >= Def.MoveCount)
+    // Tested before the lookup: a clamped index would weigh the move of a Katana or a Bat that the
+    // fighter does not hold.
+    if (!bLoaded || !IsMeleeWeaponIndex(Weapon))
+    {
+        return 0;
+    }
+    const FRBLMeleeWeaponDef& Def = Weapons[Weapon];
+    if (Move < 0 || Move >= Def.MoveCount)
     {
         return 0;
     }
@@ -237,7 +250,7 @@
 {
     // This rejects a bad index before the table is read directly; RBLGetMeleeWeaponDef would clamp
     // it and pick a move for the wrong weapon.
-    if (Weapon < 0 || Weapon >= RBLMeleeWeaponCount)
+    if (!IsMeleeWeaponIndex(Weapon))
     {
         return -1;
     }
